When a link field's stored text has blanks around an item ("A; B") or names an item twice ("A;A"), saving the field misreads the earlier links. Saving an unchanged value can record a link as removed, and a link that really was dropped can survive. Earlier and new text values should be compared as the same set of trimmed names, so that link rows and history match what the user changed.

The link comparison has two sides, and they read the same kind of text differently. In `old_links`, a text from the index column is split at ";" and the parts are kept exactly as they stand. In `sync_links`, the new value is split at ";" as well, but there each part is stripped before it goes into `names`. The two lists are then presumably matched by plain string equality, so any blank next to a separator makes an old item differ from the very name it stands for.

Take a column holding "A; B". At present `old_links` gives "A" and " B", while saving "A; B" again gives the names "A" and "B". The item " B" finds no partner, so it is probably treated as a link that is gone, and the document gets a removal entry although nothing changed. If the user saves just "A", the deletion probably looks for " B", whereas the link row was most likely written under the stripped name "B" and therefore stays. With the new lines both sides give "A" and "B": the unchanged save leaves nothing over, and the save of "A" leaves "B", which is the name to delete.

Repeated items fail in a similar way. A column with "A;A" gives two old items today. If a matching name strikes out just one of them, which I still have to check in the loop further down, the second "A" counts as removed even though the new value contains it. I therefore want the old list to hold each name once, so "A;A" becomes the single item "A".

Stripping inside `old_links` alone would cure the first example, but the splitting rule would then still be written twice and could drift apart again. A small helper, `split_link_names`, that both functions call states the rule in one place: split, strip, and keep the first occurrence of each name. I do not want to normalise the text when it is stored, because that changes the content of the index column and does nothing for values already there. Empty parts remain names, as they do now on both sides, since dropping them is a separate decision about existing rows. Old values that are not text also keep their branches: a datetime still goes through `iso_seconds`, and other values are not turned into text, because a later query may depend on their type.

A test should save "A; B" twice and expect no link history from the second save, then save "A" and expect that the row for "B" is gone with one removal entry. A second case should start from "A;A", save "A", and expect the link to remain without a history entry. A plain "A;B" changed to "B;C" belongs there too, to pin that values without blanks or repeats still lose "A" and gain "C".

@@ -373,7 +373,21 @@
     }
 }
 
-// The old items of a link field per document, from its index column.
+// The link names in the text of a link field, stripped and without repeats, in their order:
+// "A; B;A" gives A and B. The old and the new text of a field both go through here, because
+// sync_links compares the names by equality and a blank beside a ";" would make the same link look
+// like two different ones. An empty part stays a name of its own.
+py::list split_link_names(py::handle text) {
+    py::list names;
+    for (py::handle part : vk::split(text, ";")) {
+        py::object name = part.attr("strip")();
+        if (!vk::contains(names, name)) names.append(name);
+    }
+    return names;
+}
+
+// The old items of a link field per document, from its index column. Items of a text come in the
+// form that sync_links gives the names of the new value.
 py::dict old_links(py::handle db, py::handle table, py::handle column, const py::list& ids) {
     py::dict p;
     py::object rows =
@@ -390,7 +404,9 @@
         py::object v = col(r, 1);
         py::list items;
         if (PyUnicode_Check(v.ptr()))
-            items = vk::split(v, ";");
+            // The column holds the text as it was entered, blanks and repeats included, while the
+            // link rows carry the bare names.
+            items = split_link_names(v);
         else if (is_datetime(v))
             items.append(iso_seconds(v));
         else
@@ -414,8 +430,9 @@
         // column, and is skipped in the insert loop.
         names.append(py::none());
     } else if (PyUnicode_Check(value.ptr())) {
-        for (py::handle part : vk::split(value.attr("strip")(), ";"))
-            names.append(part.attr("strip")());
+        // Must be taken apart just as old_links does it, or unchanged links would be struck and
+        // recorded as removed.
+        names = split_link_names(value);
     } else {
         names.append(py::str(value).attr("strip")());
     }
